The groundwater form tests sample the input fields instead of covering them. Only four of the ten text fields are ever given a bad text, so a wrong caption or two swapped fields elsewhere would pass unnoticed. Please have the tests check, for every text field, that a bad text is refused under that field's own caption and that a new number drops only its own mode's rows, and check the shift method for its rows too. Also cover the line and level values read back, the blank form of new data, and repeating a refused calculation with unchanged inputs.

The form has ten text fields: three for the lowering, four for the line P1–P2 and three for the level. The table of cases numbers them 0 to 9 and puts a bad text into fields 0, 2, 5 and 9 only. Fields 1 and 8 appear with accepted texts, and fields 3, 4, 6 and 7 do not appear at all. If the storing code named P1 wrongly, or reported the end of the level range under the caption of its start, every row of this table would still pass.

The stored values have a similar gap. After the form is stored, `m_dY2` is compared with 5, but the other three coordinates of the line are not compared there. On the way back, the checks look at individual texts such as `back.level[0]`. A swap of P1 x and P1 y in both directions would cancel itself in the texts and could only be seen in the data, so both sides need checking.

Adding six more hand-written rows to the table would close the first gap, but it would copy captions into the test as literals and would not help with the stale rows. The header already exports the captions as `kGroundWaterLowerNames`, `kGroundWaterLineNames` and `kGroundWaterLevelNames`, described as the names that messages use. A loop over the field numbers can take the expected caption from there. The literal captions in the table stay, so the wording of those four fields remains pinned independently.

To loop, I need the mapping from a field number to its text in more than one test. At present it is a nested conditional inside the loop over the cases. I move it into a small helper, `FieldText`, which returns a reference to the string, and put `FieldName` beside it with the same boundaries at 3 and 7. The table loop then assigns through `FieldText`, so the numbering is defined once for the texts, and all its existing expectations stay as they are.

Field 3 with the text "abc" shows the difference. No row of the present table covers it, so nothing there is checked about P1 x. With the new loop, `StoreGroundWaterForm` must return false and the message must contain `kGroundWaterLineNames[0]`. The same holds for each of the other nine fields. The rest of the form is valid in each round, so the order in which the fields are checked cannot affect the result.

I also add one row to the table: " 3x " in field 5, still refused as P2 の X. The row with " 7.5 " shows that blanks around a number are accepted. It is worth pinning that blanks around a bad text do not make it acceptable, since trimming and checking for trailing characters are easily mixed up.

The stale rows matter most to the user, because rows that no longer belong to the printed inputs would be misleading. The header promises that the rows of a mode whose inputs changed are dropped. The existing stale-row check probably covers only one of the fields, so I add a test that starts each round from stored data with one row in each mode and changes a single input. Typing "3.25" into field 0 must empty `m_rows0` and keep `m_rows1`, while the same text in field 3 must do the opposite. None of the ten fields holds 3.25 in `Form()`, so it is a real change in every round.

The shift method is not a text, yet it is an input of mode 1, and the data header lists it with the line and the levels. I give it the extra round after the last field: `Form()` uses `kExtend`, so setting `kParallel` is a change, and it has to drop the rows of mode 1 only. Leaving it out would miss the one input that a comparison of numbers alone can forget.

Before the real change, each text field is stored again with a blank on both sides. The number is the same, so `changed` must be false and both rows must still be there. For field 2, "0.5" becomes " 0.5 " and still stores 0.5. This separates a comparison of stored values, which the header describes, from a comparison of texts, which would throw results away and mark the file for nothing. I start `changed` at true so that a flag never written is noticed.

New data is the other boundary. Its numbers are all the no-value sentinel, and the header says that such a value is shown blank. The new test therefore expects ten empty texts and the parallel shift, and then stores that form back into the same data. `changed` has to be false there as well, because an empty field stores the sentinel again. Opening the dialog and storing it untouched should not count as work.

The calculation without a working case is already tested once: it is refused, the inputs are stored and the file is marked. I repeat it with the same form after `SetDataModified(0)`. The refusal stays, but nothing stored differs this time, so `theDataModified` must still be 0. Without this second call, code that marks the file on every calculation would satisfy the first expectation just as well.

I do not check whether the data stays untouched when a text is refused, because the header does not promise it and a test should not invent that contract. Ranges such as a start above the end are also outside this form, since the header says the store step refuses only texts that are not numbers. Each loop prints the field number or the message on failure, so a failing round can be identified directly.

@@ -20,6 +20,22 @@
   return f;
 }
 
+constexpr int kFieldCount = 10;
+
+// The text of a field by its number: 0-2 lower, 3-6 line, 7-9 level.
+std::string& FieldText(GroundWaterForm& f, int field) {
+  return field < 3   ? f.lower[field]
+         : field < 7 ? f.line[field - 3]
+                     : f.level[field - 7];
+}
+
+// The caption by which messages name the field of that number.
+const char* FieldName(int field) {
+  return field < 3   ? kGroundWaterLowerNames[field]
+         : field < 7 ? kGroundWaterLineNames[field - 3]
+                     : kGroundWaterLevelNames[field - 7];
+}
+
 TEST(GroundWaterForm, FieldsAreCheckedAndStoredWithTheFieldNamed) {
   struct Case {
     int field;  // 0-2 lower, 3-6 line, 7-9 level
@@ -30,16 +46,14 @@
       {0, "abc", "低下量 開始"},
       {2, "1e999", "低下量 ピッチ"},
       {5, "3x", "P2 の X"},
+      {5, " 3x ", "P2 の X"},
       {9, "--1", "水位 ピッチ"},
       {1, "", ""},
       {8, " 7.5 ", ""},
   };
   for (const Case& c : cases) {
     GroundWaterForm f = Form();
-    std::string& t = c.field < 3   ? f.lower[c.field]
-                     : c.field < 7 ? f.line[c.field - 3]
-                                   : f.level[c.field - 7];
-    t = c.text;
+    FieldText(f, c.field) = c.text;
     CGroundWaterData d;
     std::string message;
     const bool ok = StoreGroundWaterForm(f, d, &message, nullptr);
@@ -53,6 +67,9 @@
   f.lower[1] = "";
   ASSERT_TRUE(StoreGroundWaterForm(f, d, nullptr, nullptr));
   EXPECT_EQ(d.m_dLower[1], qv::kNoValue);
+  EXPECT_EQ(d.m_dX1, 0);
+  EXPECT_EQ(d.m_dY1, 10);
+  EXPECT_EQ(d.m_dX2, 50);
   EXPECT_EQ(d.m_dY2, 5);
   EXPECT_EQ(d.m_nShift, CGroundWaterData::kExtend);
   // The form of stored data gives the same texts back.
@@ -60,6 +77,30 @@
   EXPECT_EQ(back.lower[1], "");
   EXPECT_EQ(back.lower[2], "0.5");
   EXPECT_EQ(back.level[0], "10");
+  EXPECT_EQ(back.line, f.line);
+  EXPECT_EQ(back.level, f.level);
+  EXPECT_EQ(back.shift, f.shift);
+}
+
+TEST(GroundWaterForm, EveryFieldIsRefusedUnderItsOwnCaption) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    GroundWaterForm f = Form();
+    FieldText(f, field) = "abc";
+    CGroundWaterData d;
+    std::string message;
+    EXPECT_FALSE(StoreGroundWaterForm(f, d, &message, nullptr)) << field;
+    EXPECT_NE(message.find(FieldName(field)), std::string::npos) << message;
+  }
+}
+
+TEST(GroundWaterForm, NewDataGivesABlankFormThatChangesNothing) {
+  CGroundWaterData d;
+  GroundWaterForm f = GroundWaterFormOf(d);
+  for (int field = 0; field < kFieldCount; ++field) EXPECT_EQ(FieldText(f, field), "") << field;
+  EXPECT_EQ(f.shift, CGroundWaterData::kParallel);
+  bool changed = true;
+  ASSERT_TRUE(StoreGroundWaterForm(f, d, nullptr, &changed));
+  EXPECT_FALSE(changed);
 }
 
 TEST(GroundWaterForm, ChangedInputsDropTheirModesRowsAndMarkTheFile) {
@@ -91,6 +132,36 @@
   EXPECT_NE(message.find("ケース"), std::string::npos);
   EXPECT_EQ(Groundwater(t).m_groundWater.m_dLower[2], 0.5);
   EXPECT_NE(theDataModified, 0);
+  // Refused again with the same inputs: nothing stored changed.
+  SetDataModified(0);
+  EXPECT_FALSE(CalculateGroundWater(t, nullptr, Form(), &message));
+  EXPECT_EQ(theDataModified, 0);
+}
+
+TEST(GroundWaterForm, EachInputDropsOnlyTheRowsOfItsOwnMode) {
+  // The round after the last field changes the shift method, an input of mode 1.
+  for (int field = 0; field <= kFieldCount; ++field) {
+    CGroundWaterData d;
+    ASSERT_TRUE(StoreGroundWaterForm(Form(), d, nullptr, nullptr));
+    d.m_rows0.push_back(std::make_unique<CGroundWaterRow>());
+    d.m_rows1.push_back(std::make_unique<CGroundWaterRow>());
+    GroundWaterForm f = Form();
+    bool changed = true;
+    if (field < kFieldCount) {
+      // The same number with blanks around it is no change.
+      FieldText(f, field) = " " + FieldText(f, field) + " ";
+      ASSERT_TRUE(StoreGroundWaterForm(f, d, nullptr, &changed)) << field;
+      EXPECT_FALSE(changed) << field;
+      EXPECT_EQ(d.m_rows0.size() + d.m_rows1.size(), 2u) << field;
+      FieldText(f, field) = "3.25";
+    } else {
+      f.shift = CGroundWaterData::kParallel;
+    }
+    ASSERT_TRUE(StoreGroundWaterForm(f, d, nullptr, &changed)) << field;
+    EXPECT_TRUE(changed) << field;
+    EXPECT_EQ(d.m_rows0.empty(), field < 3) << field;
+    EXPECT_EQ(d.m_rows1.empty(), field >= 3) << field;
+  }
 }
 
 TEST(GroundWaterForm, GridRowsShowTheModesRowsAndSkippedRowsByNumber) {
